The two loop runner tests that cover a cancelled job across 1000 indices each set up the same cancelled state, counter and loop body. The bound test also buries its expectations in a try/catch block. State that scenario once, so that the two tests differ only in loop mode and expected outcome and cannot drift apart. Keep the existing checks and test names.

BoundModeThrowsHostTextAfterParallelLoop and IsolatedModeNeverPolls are the same experiment run in two modes. Each creates a CancelGuard, sets an atomic visited to 0, and runs Tarnis::runLoop over Range(0, 1000, 1) with a body that adds r.size(). Only the LoopMode and the expected result differ, but the duplication hides that. The bound test spreads its expectations over a try block, a FAIL() and a catch clause, while the isolated test wraps the whole call in EXPECT_NO_THROW. If someone changes the range or grain in one test, the two stop being a comparison of modes, and nothing points that out.

I want one function that takes the mode, runs the cancelled loop and returns what happened: the number of visited indices and the text of the std::runtime_error, if one was thrown. Sharing only the runLoop call through a counter reference would be shorter, but both tests would keep their own guard and counter, and the bound test would keep its try/catch. A fixture could hold the guard and the counter, but the tests would then need TEST_F and a different suite name, or the other LoopRunner tests would have to move to the fixture too. Returning the outcome leaves each test as a call followed by plain checks.

The error is a std::optional<std::string>, because "nothing was thrown" must stay distinct from "an exception with empty text was thrown". For LoopMode::Bound, the present code reaches the catch clause, compares e.what() with KVX::exceptionMessage and then expects visited to be 1000. The new code stores that text in error, requires that error is set, makes the same EXPECT_STREQ comparison and expects 1000. For LoopMode::Isolated, nothing is thrown today and visited is 1000; afterwards error is empty and visited is 1000. If bound mode ever stopped polling, FAIL() ends the test today, and ASSERT_TRUE ends it with the same message afterwards.

The counter has to be read after the catch clause, not at the end of the try block, because the bound loop throws only once its bodies have finished. Reading it inside the try block would leave the bound count at 0. The counter also stays atomic, since bodies can run on several threads. The guard now ends when the function returns, so the flag is already cleared while the checks run. That is harmless, because none of them polls cancellation.

One difference concerns exceptions of other types. EXPECT_NO_THROW catches anything, whereas the shared function catches only std::runtime_error, as the bound test does today. Any other exception would leave the isolated test and, with GoogleTest's default exception handling, still be reported as a failure, though the count check would be skipped. I accept that, because widening the catch would blur the exception type that the bound test pins down. The new return type uses std::optional and std::string, so I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -42,25 +44,38 @@
     }
 }
 
-TEST(LoopRunner, BoundModeThrowsHostTextAfterParallelLoop) {
+struct CancelledOutcome {
+    int visited = 0;
+    std::optional<std::string> error; // text of the std::runtime_error, if the loop threw one
+};
+
+// Runs a loop over 1000 indices while the job is cancelled. With a grain of 1 the range can be
+// split, so the loop does not take the runner's serial path.
+CancelledOutcome runCancelledLoop(Tarnis::LoopMode mode) {
     CancelGuard cancelled;
     std::atomic<int> visited{0};
+    CancelledOutcome outcome;
     try {
-        Tarnis::runLoop(Tarnis::LoopMode::Bound, Range(0, 1000, 1), [&](Range const& r) { visited += int(r.size()); });
-        FAIL() << "a cancelled job must abort a bound loop";
+        Tarnis::runLoop(mode, Range(0, 1000, 1), [&](Range const& r) { visited += int(r.size()); });
     } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), KVX::exceptionMessage.c_str());
+        outcome.error = e.what();
     }
+    outcome.visited = visited.load();
+    return outcome;
+}
+
+TEST(LoopRunner, BoundModeThrowsHostTextAfterParallelLoop) {
+    CancelledOutcome const outcome = runCancelledLoop(Tarnis::LoopMode::Bound);
+    ASSERT_TRUE(outcome.error.has_value()) << "a cancelled job must abort a bound loop";
+    EXPECT_STREQ(outcome.error->c_str(), KVX::exceptionMessage.c_str());
     // Cancellation is polled after the loop: the loop itself completed.
-    EXPECT_EQ(visited.load(), 1000);
+    EXPECT_EQ(outcome.visited, 1000);
 }
 
 TEST(LoopRunner, IsolatedModeNeverPolls) {
-    CancelGuard cancelled;
-    std::atomic<int> visited{0};
-    EXPECT_NO_THROW(Tarnis::runLoop(Tarnis::LoopMode::Isolated, Range(0, 1000, 1),
-                                    [&](Range const& r) { visited += int(r.size()); }));
-    EXPECT_EQ(visited.load(), 1000);
+    CancelledOutcome const outcome = runCancelledLoop(Tarnis::LoopMode::Isolated);
+    EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+    EXPECT_EQ(outcome.visited, 1000);
 }
 
 // A size of 16 with grain 16 cannot be split, so the body runs once on the caller, and the test
